TSockets promises that while receiving is paused, the host's data waits in the kernel unnoticed. The window relies on this while it shows a modal message, yet the Winsock tests never pause receiving, so a broken pause or a resume that loses bytes would go unseen. Please cover it against the loopback host, with the pause set before any data arrives and with the pause set by the data handler itself. In both cases the host sends several receives' worth and closes. Nothing further may be reported until receiving resumes; then every byte must arrive, followed by one orderly close.

TSockets declares setReceivePaused(bool paused) with a clear contract: while the window shows a modal message, the host's data waits in the kernel, unnoticed. The slots around disconnectIsAbortive and ipv6Loopback cover the abortive end and the IPv6 path, but nothing here holds that contract to account. A pause has two halves that can fail separately. Notifications may continue while paused, or they may fail to come back for data that arrived in the meantime.

The second half deserves a test on Windows in particular. TSockets watches its socket with QSocketNotifier, which on this platform is fed by Winsock messages rather than by polling a descriptor. A notifier that is switched on again after the bytes and the close have already arrived must still learn about both. If it does not, the session simply stands still after the message box is dismissed, with no error to explain it.

There are two natural moments for a pause. One is between events, before the host has sent anything, and the test can simply call setReceivePaused(true) for that. The other is inside the OnDataAvailable handler, while a notification is being delivered. That is probably the case that matters most to the gateway, since received text can be what brings up a message. The Recorder's handler currently calls SReceive, appends what it got to data and returns, so a test has no way to pause at that point.

I therefore give Recorder a pauseOnData switch, false by default, which makes the handler call setReceivePaused(true) after its receive. Existing tests leave it alone and keep the same handler behaviour. Connecting a second slot to OnDataAvailable from the test would also work, but the pause would then depend on the order of two slots, and the link between the one receive and the pause would be harder to see. The switch has to be cleared before resuming, because otherwise the next notification would pause the socket again.

The payload is pattern(3 * 8192 + 5), which is 24581 bytes, so no single receive of at most 8192 bytes can take it all. With the present handler those bytes need at least four receives, and nothing stops between them. With the pause set beforehand, dataEvents must stay at 0 and data must stay empty. With the pause set by the handler, dataEvents must stop at 1 and data may hold at most 8192 bytes, which leaves at least 16389 bytes waiting. I write both limits in terms of one value, noticed, which is 0 or 1. I do not demand exactly 8192 bytes from the first receive, because TCP may deliver fewer.

The host closes right after sending, so the pause also has to hold back the end of the session. An orderly close that overtook unread data would be wrong in any case, so during the pause the recorded kinds must still be just "connected", and socketValue() must not be -1. After the resume, the test waits for one "closed" event, then compares data with the whole payload and the kinds with "connected", "closed". That pins down the order and rules out an error slipping in between.

I leave a reset during the pause out of this test on purpose. When a connection is reset, the kernel may discard bytes that were not yet read, so there is no firm expectation for data in that situation. The declared contract speaks of data that waits, and an orderly close is the ending that lets me check every byte of it.

Showing that nothing happens needs a period in which something could. I use QTest::qWait(200) because it runs the event loop, so a stray notification would be delivered and counted; a plain sleep would hide it. Before that wait, the test waits until dataEvents reaches the expected count, so the handler case does not depend on how quickly the first bytes arrive. The comment at the top that lists what these tests cover gains the paused receive as well.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Kolvane developers
 // TSockets on Winsock against a real host on 127.0.0.1 (and ::1 where the system has it): the
 // connect and its refusal, every byte value both ways, the host's orderly close told apart from
-// a reset, the abortive disconnect, the name services, and a large transfer each way.
+// a reset, the abortive disconnect, the paused receive, the name services, and a large transfer
+// each way.
 //
 // The host is a QTcpServer on a thread of its own, so it keeps reading while TSockets waits for
 // room to send without running events.
@@ -54,6 +55,8 @@
             const int n = m_sockets.SReceive(s, buffer.data(), size);
             if (n > 0)
                 data.append(buffer.constData(), n);
+            if (pauseOnData)
+                m_sockets.setReceivePaused(true);
         });
     }
 
@@ -71,6 +74,7 @@
 
     QList<Event> events;   // all but the data notifications
     int dataEvents = 0;
+    bool pauseOnData = false;   // the handler pauses receiving after its one receive
     QByteArray data;
     QStringList boxes;
 
@@ -273,6 +277,8 @@
     void sessionEnd_data();
     void sessionEnd();
     void disconnectIsAbortive();
+    void pausedReceiveLosesNothing_data();
+    void pausedReceiveLosesNothing();
     void ipv6Loopback();
     void everyAddressTried_data();
     void everyAddressTried();
@@ -428,6 +434,47 @@
     QTest::qWait(50);
     QVERIFY(!rec.kinds().contains("closed"));
     QCOMPARE(rec.count("error"), 0);
+}
+
+void TestSocketsWin::pausedReceiveLosesNothing_data()
+{
+    QTest::addColumn<bool>("fromHandler");
+
+    QTest::newRow("paused before the data") << false;
+    QTest::newRow("paused by the data handler") << true;
+}
+
+// While receiving is paused the host's data and its close wait unnoticed; after that both come,
+// the data whole and first.
+void TestSocketsWin::pausedReceiveLosesNothing()
+{
+    QFETCH(bool, fromHandler);
+
+    Host host;
+    TSockets sockets;
+    Recorder rec(sockets);
+    QVERIFY(connectTo(sockets, rec, "127.0.0.1", host.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(host.clients(), 1, kWaitMs);
+
+    rec.pauseOnData = fromHandler;
+    if (!fromHandler)
+        sockets.setReceivePaused(true);
+    const QByteArray payload = pattern(3 * 8192 + 5);   // more than the one receive before the pause
+    host.send(payload);
+    host.closeClient();
+    const int noticed = fromHandler ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(rec.dataEvents, noticed, kWaitMs);
+    QTest::qWait(200);   // events run, and none is for the socket
+    QCOMPARE(rec.dataEvents, noticed);
+    QVERIFY(rec.data.size() <= noticed * 8192);
+    QCOMPARE(rec.kinds(), QStringList("connected"));
+    QVERIFY(sockets.socketValue() != -1);
+
+    rec.pauseOnData = false;
+    sockets.setReceivePaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count("closed"), 1, kWaitMs);
+    QCOMPARE(rec.data, payload);
+    QCOMPARE(rec.kinds(), QStringList({"connected", "closed"}));
 }
 
 void TestSocketsWin::ipv6Loopback()
